The cookie file tests that work on disk repeat the same setup and cleanup of a temporary folder, and they spell out the same pair of checks for each file that must be refused. The folder stays behind when an assertion ends a test early. The refusal checks also share one error string, so a refusal that gives no reason can pass on the text of the one before it. Remove the repetition, have the folder cleaned up however the test ends, and judge each refusal by its own reason. Keep every existing check.

Two tests in this file need a folder on disk, and both build it by hand. Each joins `fs::temp_directory_path()` with a prefix and the process id, calls `fs::remove_all` and `fs::create_directories`, and calls `fs::remove_all` again further down. The two copies differ only in the prefix, `veltor-cookies-` against `veltor-cookies-big-`. That is plain duplication, and the hand-written cleanup is its weak half.

The cleanup is an ordinary statement, so it runs only when control reaches it. In the second test, `ASSERT_EQ` on `::mkfifo` returns from the test body when the call fails, and the folder stays in the temporary directory. With process id 4711, that leaves `veltor-cookies-big-4711` behind. The `fs::remove_all` at the start does not help much, because the next run normally has another process id and therefore looks at another name.

The second repetition is the refusal check: `EXPECT_FALSE(readCookieFile(...))` followed by `EXPECT_NE(error.find(...), std::string::npos)`. It occurs five times, for a folder, a file with a bad line, a pipe, `/dev/zero` and an oversized file. The messages are not uniform either, since the folder case does not print `error` when it fails, while the other four do.

The repetition also hides a real gap, because all refusals within a test write to the same `error`. The pipe and `/dev/zero` are both expected to give "not a regular file", one directly after the other. Suppose `readCookieFile` refused `/dev/zero` but left `error` untouched. Under the present lines the string still holds the pipe's reason, `find` succeeds, and the check passes although no reason was given. With a fresh string per refusal, `error` is empty, `find` returns `npos`, and the check fails with `/dev/zero` named in the message.

The write into `no-such-folder` has the same problem. It is followed by `EXPECT_FALSE(error.empty())`, but the refused read just before it has already filled `error` with text about line 1. The check therefore says nothing about `writeCookieFile`. The header promises that a false return comes with the reason in `error`, so I want the test to hold the function to that. Once the refused reads use their own strings, `error` is probably empty at this point anyway, but I clear it explicitly so that the check does not depend on what earlier successful calls leave there.

For the folder I choose a small class, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it. A destructor runs on the early return of an `ASSERT` as well as at the normal end, which is exactly what the trailing statement cannot do. Copying is deleted, because a copy would remove the folder while the other object still relies on it. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a filesystem error thrown from a destructor would end the whole test program. That is why `<system_error>` joins the includes.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the tests here belong to the suite `CookieFile` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite, including tests that touch no disk, or give the two disk tests a new suite name. A local object costs one line per test and leaves the names alone.

For the refusals I add a function, `expectRefused`, taking the file and the expected part of the reason. It declares its own `error`, makes the same two checks, and prints the file with both. That last part matters: gtest reports the line inside the helper rather than the line of the call, so the path is what tells a failing pipe from a failing `/dev/zero`. The expectations stay non-fatal, so one wrong refusal does not hide the next, as today.

Each test keeps a local `dir`, now a reference to the path that its `ScratchDir` holds, so the lines between the changed places read as before. The folder names also stay the same, because the class adds the hyphen and the process id to the prefix. One difference in timing is that the folder with `big.txt` now lives until the end of its test rather than being removed before the checks on the number of cookies. Those checks parse strings in memory, so the longer life of the folder does not affect them.

No new test case is needed, because the change concerns how the existing ones judge. The five refusals keep their files and their expected texts, and the failed write keeps both of its checks. The tightened checks ask only for what the header states: a refused read or a failed write gives its reason in the string that it was passed. They should therefore pass with the program as it is, and a future refusal that forgets to set its reason will be caught at the file that caused it.

@@ -13,12 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, empty at first; removed with all it holds when the test ends, also when
+// an ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reading FILE is refused, with REASON in the error of this very read.
+void expectRefused(const fs::path& file, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(readCookieFile(file, error)) << file;
+  EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+}
 
 TEST(CookieFile, ReadsTheLinesExportersWrite) {
   const std::string text =
@@ -106,9 +136,8 @@
 }
 
 TEST(CookieFile, WrittenForTheOwnerAloneAndReadBack) {
-  const fs::path dir = fs::temp_directory_path() / ("veltor-cookies-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("veltor-cookies");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "cookies.txt";
   std::string error;
   bool missing = false;
@@ -129,38 +158,29 @@
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-  EXPECT_FALSE(readCookieFile(dir, error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos);
+  expectRefused(dir, "is a folder");
   std::ofstream(file) << "not a cookie\n";
-  EXPECT_FALSE(readCookieFile(file, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  expectRefused(file, "line 1");
+  error.clear();
   EXPECT_FALSE(writeCookieFile(dir / "no-such-folder" / "c.txt", cookies, error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
 }
 
 // What cannot be a cookie file is refused at once: a pipe (which would wait for a writer
 // forever), a device (/dev/zero would fill the memory), a file over the size bound; and a file
 // of more cookies than the client's store takes in reasonable time.
 TEST(CookieFile, RefusesPipesDevicesAndFilesPastTheBounds) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("veltor-cookies-big-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string error;
+  const ScratchDir scratch("veltor-cookies-big");
+  const fs::path& dir = scratch.path();
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(readCookieFile(dir / "pipe", error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_FALSE(readCookieFile("/dev/zero", error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  expectRefused(dir / "pipe", "not a regular file");
+  expectRefused("/dev/zero", "not a regular file");
   {
     std::ofstream big(dir / "big.txt");
     big.seekp(static_cast<std::streamoff>(kMaxCookieFileBytes));
     big << '\n';
   }
-  EXPECT_FALSE(readCookieFile(dir / "big.txt", error));
-  EXPECT_NE(error.find("larger than 4 MB"), std::string::npos) << error;
-  fs::remove_all(dir);
+  expectRefused(dir / "big.txt", "larger than 4 MB");
 
   const auto line = [](std::size_t n, const std::string& value) {
     return "a.test\tFALSE\t/\tFALSE\t0\tk" + std::to_string(n) + "\t" + value + "\n";
